The per-version summary of korvane-sections-check is misleading. It says how many files "end exactly at their last byte", but a file that does so is left out when a block or a tree name is wrong. A file whose reading fails is shown as version 0, which no project has. The summary should count exact endings and passed files separately, and unreadable files should be reported as having no known version.

The loop in `main` keeps one pair per version in `by_version`, holding passed files and files. The first number grows only when `ok` is true, and `ok` needs three things: no bytes left over, no damaged blocks and no wrong tree names. The summary then prints that number as the files that "end exactly at their last byte". The label describes one of the three conditions, while the number describes all of them together.

The second fault comes from `version`, which starts at 0 and is set only after `ReadWholeProject` returns. When the reading throws, the catch block writes the verdict and the file is still counted under `by_version[0]`. The file's own line prints the same 0. Someone checking whether the layouts hold for real files therefore sees a version that does not exist.

Take a version 800 project that ends at its last byte but has one tree name that does not match its entry. If it is the only file, the summary now says "version 800: 0 of 1 files end exactly at their last byte", although its own verdict reports 0 left over. With separate counts the line reads "version 800: 1 of 1 files end exactly at their last byte, 0 passed". For a single file whose reading throws, the summary now says "version 0: 0 of 1 files end exactly at their last byte". It should say "version not known: 1 files whose reading failed", and the file's own line should carry "version not known" where it has 0 today.

Rewording the label to "passed" would be smaller, but it would drop the exact-ending figure, which is worth having on its own: it separates a layout that loses its place from a tree that merely disagrees about a name. I therefore keep both numbers in a small struct with named members, which also removes the easily confused `first` and `second`. For failed files I could try to recover the version by reading the header again, but the version comes back only in `ProjectEnd`, and this tool would then need its own knowledge of the header. Saying that the version is not known is honest and enough. I count a file under its version at the end of the try block, after the verdict is built, so a file that throws lands only in the unread count.

The totals still gather counts from passed files, and `failed` still grows once for each file that does not pass. The summary's wording does change, so any script that matches those lines exactly would have to follow; I still have to check whether one exists. A test should pin down three files: one that passes, one that ends exactly with a wrong tree name, and one that is cut short. The first two should count as exact endings with one passed, and the third should appear only in the line for unknown versions, which is left out when every reading succeeds.

@@ -116,41 +116,56 @@
     }
   }
   std::sort(files.begin(), files.end());
-  std::map<std::int32_t, std::pair<int, int>> by_version;  // passed, files
+  // The files of one version that were read to the end of their resource tree.
+  struct VersionCounts {
+    int files = 0;
+    int ended_exactly = 0;  // of those, with no byte left over
+    int passed = 0;         // of those, with every block and tree name right too
+  };
+  std::map<std::int32_t, VersionCounts> by_version;
+  int unread = 0;  // files whose reading failed, which gives no version
   std::map<std::string, std::int64_t> totals;
   int failed = 0;
   for (const std::string& file : files) {
     Tally tally;
     std::string verdict;
-    std::int32_t version = 0;
+    std::int32_t version = 0;  // 0: not known, the reading failed
     bool ok = false;
     try {
       const ProjectEnd end = ReadWholeProject(file, tally);
       version = end.version;
       const std::int64_t wrong_names = tally.TreeMismatches();
-      ok = end.BytesLeftOver() == 0 && tally.damaged_blocks == 0 && wrong_names == 0;
+      const bool ended_exactly = end.BytesLeftOver() == 0;
+      ok = ended_exactly && tally.damaged_blocks == 0 && wrong_names == 0;
       verdict = "ends at byte " + std::to_string(end.end) + " of " + std::to_string(end.size) +
                 ", " + std::to_string(end.BytesLeftOver()) + " left over, " +
                 std::to_string(tally.damaged_blocks) + " blocks not ended exactly, " +
                 std::to_string(wrong_names) + " tree names not their entries'";
+      VersionCounts& counts = by_version[version];
+      ++counts.files;
+      if (ended_exactly) ++counts.ended_exactly;
+      if (ok) ++counts.passed;
     } catch (const std::exception& failure) {
       verdict = std::string("failed: ") + failure.what();
+      ++unread;
     }
-    by_version[version].second += 1;
     if (ok) {
-      by_version[version].first += 1;
       for (const auto& [what, count] : tally.counts) totals[what] += count;
     } else {
       ++failed;
     }
-    std::printf("%s %s: %d, %s\n", ok ? "ok  " : "FAIL",
-                std::filesystem::path(file).filename().c_str(), version, verdict.c_str());
+    const std::string version_text =
+        version == 0 ? std::string("version not known") : std::to_string(version);
+    std::printf("%s %s: %s, %s\n", ok ? "ok  " : "FAIL",
+                std::filesystem::path(file).filename().c_str(), version_text.c_str(),
+                verdict.c_str());
   }
   std::printf("\n");
   for (const auto& [version, counts] : by_version) {
-    std::printf("version %d: %d of %d files end exactly at their last byte\n", version,
-                counts.first, counts.second);
+    std::printf("version %d: %d of %d files end exactly at their last byte, %d passed\n",
+                version, counts.ended_exactly, counts.files, counts.passed);
   }
+  if (unread > 0) std::printf("version not known: %d files whose reading failed\n", unread);
   for (const auto& [what, count] : totals) {
     std::printf("  %s: %lld\n", what.c_str(), static_cast<long long>(count));
   }
